The symbols in the preferences sidebar keep the highlight colours they were first drawn with, so switching the desktop's theme or accent colour while the window is open leaves them mismatched. They should follow the new palette at once, in their active-window colours even when the window lacks focus, without rebuilding the page.

The sidebar symbols are pixmaps, and retranslate() fixes their colours when it renders them: Highlight for the normal state and HighlightedText for QIcon::Selected. A pixmap does not react to a later palette change. changeEvent() returns for anything other than QEvent::LanguageChange, so a PaletteChange goes to QWidget and the symbols are left alone. If the view is built with Highlight #3584e4 and the palette then changes to #e66100, the normal pixmaps stay #3584e4 until a language change happens to run retranslate() again. With the new handling they become #e66100 as soon as the event arrives.

I could call retranslate() from the palette branch, but that also looks up every label again and resets every size hint, neither of which depends on colour. I prefer to move the symbol drawing into a file-local function that takes the sidebar and a palette. retranslate() calls it after setting the texts, and changeEvent() calls it for PaletteChange. It needs no new member, so the class declaration stays as it is. The work is six small pixmap pairs, one per section, so there is no reason to defer it through a timer as the language rebuild does.

The colour group needs care. palette().color(QPalette::Highlight) reads the current group, which is Inactive for a visible window without focus. That is a likely state here, because the user is probably in the desktop's settings when the theme changes. Some themes use a grey inactive highlight, and the symbols would then stay grey after the window regains focus. Asking for QPalette::Active explicitly avoids this. It also means that a language change arriving in an unfocused window now gives the active colours.

A test should set a palette with distinct Highlight and HighlightedText colours on the view, then check opaque pixels of an item's icon in both the Normal and Selected modes. It should also check that currentPage() is still the same widget, since a palette change must not call showPage(). Giving the Inactive group a different Highlight and showing the view without focus would pin down the group choice. Symbols inside the pages are a separate matter, and whether they follow the palette still has to be checked.

@@ -119,25 +119,38 @@
     m_pageArea->setWidget(frame);
 }
 
+/// Draws the sidebar's symbols in the palette's highlight colours.
+static void tintSymbols(QListWidget& sidebar, const QPalette& palette)
+{
+    // The active group by name: the theme may change while another window has the focus.
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor selectedTint = palette.color(QPalette::Active, QPalette::HighlightedText);
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        const auto section = item->data(Qt::UserRole).value<PreferencesSection>();
+        QIcon icon(PreferencesStyle::symbolPixmap(sectionSymbol(section), 16, tint, 2.0));
+        icon.addPixmap(PreferencesStyle::symbolPixmap(sectionSymbol(section), 16, selectedTint, 2.0),
+                       QIcon::Selected);
+        item->setIcon(icon);
+    }
+}
+
 void PreferencesView::retranslate()
 {
-    const QColor tint = palette().color(QPalette::Highlight);
-    const QColor selectedTint = palette().color(QPalette::HighlightedText);
     for (int row = 0; row < m_sidebar->count(); ++row) {
         QListWidgetItem* item = m_sidebar->item(row);
         const auto section = item->data(Qt::UserRole).value<PreferencesSection>();
         item->setText(qtTrId(sectionLabelKey(section).toUtf8().constData()));
-        QIcon icon(PreferencesStyle::symbolPixmap(sectionSymbol(section), 16, tint, 2.0));
-        icon.addPixmap(PreferencesStyle::symbolPixmap(sectionSymbol(section), 16, selectedTint, 2.0),
-                       QIcon::Selected);
-        item->setIcon(icon);
         item->setSizeHint(QSize(0, 30));
     }
+    tintSymbols(*m_sidebar, palette());
 }
 
 void PreferencesView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        tintSymbols(*m_sidebar, palette());
     if (event->type() != QEvent::LanguageChange || m_rebuildQueued)
         return;
     // Every widget hears about the new language in turn; rebuild once they all have.
